A toast that is too big for the screen is drawn partly outside its box or off the screen. A long word without spaces, such as a file path, sticks out on both sides of the box. A notice of many lines grows upwards until its first lines are above the top of the screen. Such notices should be drawn in smaller text, down to half the usual size, so that they fit in the box and on the screen. If a notice is too tall even at half size, its beginning should still be visible. Notices that fit today should look the same.

DrawToasts picks one font size from the screen height, `max(14, h * 0.032)`, and uses it for every notice. It wraps the text to 90% of the screen width less the padding, lays it out, and puts a box behind it. Nothing compares the resulting layout with the space that is actually there. Wrapping therefore settles the ordinary long sentence, but two kinds of notice still go wrong.

The first is a single word wider than the line. The contract of `WrapToWidth` is that such a word stands on its own line and is not cut, so the layout comes out wider than `width`. The box is capped with `min(w * 0.9f, ...)`, but the text is not. On a 1920 by 1080 screen the font size is 34.56, `pad` is about 24.2 and the line width is about 1679.6. A path that measures 2000 pixels gets a box 1728 pixels wide, with the text centred at x = -40, so it passes both the box and the screen edges.

The second is height. The bottom edge of the box is fixed at 86% of the screen height and `y` is simply that minus `boxH`. If the text block is 1000 pixels tall on the same screen, `boxH` is about 1033.9 and `y` is about -105. The opening lines, which are the ones a reader needs first, are then the ones that are lost. Small windows reach this sooner, because the font size stops shrinking at 14 while the height keeps going down.

I want to shrink the text and keep all of it. Cutting with an ellipsis would lose the end of a path, which is often the useful part, and changing `WrapToWidth` to split words would break its documented behaviour, which a test probably covers. The engine already treats UI labels this way: `shrinkToFit` draws a long line smaller and never cuts it. A toast that does the same is consistent with that.

Another option is to keep the single layout and pass a scale below 1 to `DrawLayout`. That is less code, but it resamples the rendered letters, and it keeps the line breaks chosen for the large size. A tall notice would become narrow as well as short, and so smaller than necessary. Wrapping again at each smaller size uses the full width, so I try sizes from the usual one down to half of it, a tenth at a time, and stop at the first one whose layout fits.

The check uses the size that `Lay` returns, because that covers width and height together without guessing a line height. For the 2000 pixel path, and assuming width follows font size, nine tenths gives about 1800 and fails, while eight tenths gives about 1600 and fits. The text is drawn at about 27.6 pixels in a box about 1648 wide. The 1000 pixel block, with the same line breaks, also fits at eight tenths: it is 800 tall against about 851.7 of room, and `y` becomes about 94.9. I allow one pixel of slack in width, since a rendered line may differ slightly from its measured width, and a notice that wraps properly must not shrink because of that.

Half size is the limit because text below it is hardly readable on a phone. A notice that is still too tall there needs a sensible place, so `y` never goes above 4% of the screen height. A block 2400 pixels tall at full size is about 1200 at half size, and the old formula would put its box at about -305. With the limit it starts at 43.2, and the surplus runs off the bottom instead of the top.

The remembered result has to change too. It is keyed on text, width and font size, but the fit now also depends on the height available. On a screen low enough for the font size to stay at 14, a change of height alone would leave that key unchanged and reuse a stale fit. I store the room as a `Vec2`, so both dimensions take part in the comparison, and keep the font size in the key. The chosen size is stored beside the wrapped text, because the layout of each frame needs it.

The cost is small. A notice that fits passes on the first try, and the layout made for drawing should then find its text in the text cache. A notice that does not fit renders at most six sizes, once per notice and screen size, and the text cache frees the unused ones later. At the full size the factor is exactly 1, so the font size, the line breaks and the box of a fitting notice are what they are now.

A test can use the headless `Renderer` with its own `ToastBoard` and look at the pixels. It should pin that a short notice looks as before, that a long unbroken word leaves the screen margins beside the box untouched, and that a notice of many lines keeps the strip above 4% of the height clear. It should also draw the same notice at two low heights with equal width, so that a stale fit would show up.

@@ -1,8 +1,8 @@
 /*
  * Queues short notices and draws the front one. Show adds to the board's queue, Advance spends
  * real time on the front entry and drops it once its time is up, and Current turns that entry into
- * text and an opacity. DrawToasts only reads the board, wraps the text with WrapToWidth and paints
- * a box behind it.
+ * text and an opacity. DrawToasts only reads the board, wraps the text with WrapToWidth, makes it
+ * smaller when it would not fit the screen and paints a box behind it.
  */
 #include "engine/Toasts.h"
 
@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The parts of the screen height that a notice's box is fitted between.
+constexpr float kToastTop = 0.04f;
+constexpr float kToastBottom = 0.86f;
+// A notice too big for the screen loses a tenth of the usual font size at a time, down to this
+// many tenths.
+constexpr int kSmallestTenths = 5;
+
+}  // namespace
 
 void ToastBoard::Show(const std::string& text, float seconds) {
     // Written as a negation so that a NaN duration is refused along with zero and negative ones.
@@ -85,6 +96,35 @@
     return board;
 }
 
+namespace {
+
+// A notice broken into lines, and the font size those lines are meant for.
+struct Fitted {
+    std::string wrapped;
+    float pixels = 0;
+};
+
+TextRenderer::Layout LayNotice(TextRenderer& text, const Fitted& notice) {
+    return text.Lay({TextRun{notice.wrapped, {Color::White(), notice.pixels, false}}}, 1.0f, TextAlign::Center);
+}
+
+// The largest size at which the notice fits `room`, or the smallest one when none does.
+Fitted FitToRoom(TextRenderer& text, const std::string& notice, float usualPixels, Vec2 room) {
+    Fitted fitted;
+    for (int tenths = 10; tenths >= kSmallestTenths; --tenths) {
+        fitted.pixels = usualPixels * (tenths / 10.0f);
+        // Wrapped afresh at each size: smaller letters need fewer lines.
+        fitted.wrapped = WrapToWidth(
+            notice, room.x, [&](const std::string& line) { return text.Width(line, fitted.pixels, false); });
+        const Vec2 size = LayNotice(text, fitted).size;
+        // A rendered line may come out a pixel wider than it was measured.
+        if (size.x <= room.x + 1 && size.y <= room.y) break;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 void DrawToasts(Renderer& renderer, const ToastBoard& board) {
     auto toast = board.Current();
     if (!toast) return;
@@ -93,28 +133,28 @@
     const float pixels = std::max(14.0f, h * 0.032f);
     const float pad = pixels * 0.7f;
     // Plain text, as a phone shows it: no tags; a long notice wraps rather
-    // than running off a narrow screen (worked out once per notice and
-    // screen size, not every frame it shows).
+    // than running off a narrow screen, and shrinks when that is not enough
+    // (worked out once per notice and screen size, not every frame it shows).
     TextRenderer& text = renderer.text();
     static struct {
-        std::string text, wrapped;
-        float width = 0, pixels = 0;
+        std::string text;
+        Vec2 room;
+        float pixels = 0;  // the usual size, before any shrinking
+        Fitted fitted;
     } last;
-    const float width = w * 0.9f - 2 * pad;
-    if (last.text != toast->text || last.width != width || last.pixels != pixels) {
-        last.wrapped =
-            WrapToWidth(toast->text, width, [&](const std::string& line) { return text.Width(line, pixels, false); });
+    const Vec2 room{w * 0.9f - 2 * pad, h * (kToastBottom - kToastTop) - 2 * pad * 0.7f};
+    if (last.text != toast->text || last.room != room || last.pixels != pixels) {
+        last.fitted = FitToRoom(text, toast->text, pixels, room);
         last.text = toast->text;
-        last.width = width;
+        last.room = room;
         last.pixels = pixels;
     }
-    TextRenderer::Layout layout =
-        text.Lay({TextRun{last.wrapped, {Color::White(), pixels, false}}}, 1.0f, TextAlign::Center);
+    TextRenderer::Layout layout = LayNotice(text, last.fitted);
     float boxW = std::min(w * 0.9f, layout.size.x + 2 * pad);
     float boxH = layout.size.y + 2 * pad * 0.7f;
-    // The box's bottom edge stays at 86% of the screen height, so a notice with more lines grows
-    // upwards.
-    float x = (w - boxW) / 2, y = h * 0.86f - boxH;
+    // The box's bottom edge stays at kToastBottom, so a notice with more lines grows upwards. One
+    // too tall even at the smallest size starts at kToastTop and runs on downwards instead.
+    float x = (w - boxW) / 2, y = std::max(h * kToastTop, h * kToastBottom - boxH);
     renderer.FillRect(x, y, boxW, boxH, {0.18f, 0.18f, 0.2f, 0.88f * toast->alpha});
     renderer.DrawLayout(layout, {(w - layout.size.x) / 2, y + pad * 0.7f}, {1, 1}, toast->alpha);
 }
